At the more-prompt, the letters of its three keys are worked out once to decide whether a typed key is accepted, then again to decide what the accepted key means. Which position stands for continue, stop or non-stop appears only as bare numbers. Settle both questions in one place, with the positions named, so the two cannot drift apart. Every key must keep its present answer.

The prompt text begins with its three keys: continue, stop and non-stop. Today `ReadPromptKey` builds `keys`, an upper-cased copy of up to `kKeyCount` leading characters, and loops until the folded key is found in it. It returns only the character, so `AskMore` has to fold the prompt's keys again through `FoldedKey` and compare three times to learn what the character meant. The acceptance test and the interpretation are two separate readings of the same three characters. The positions 0, 1 and 2 are bare literals, and `AskMore` uses them in the order 0, 2, 1, which is easy to misread.

I let the reading loop produce the `MoreAnswer` itself. It folds the three keys once before the loop, compares each typed key with them, and returns as soon as one of the flags is set. A key is then accepted exactly when it means something, and a separate membership search is no longer needed. The positions get names, `kContinueKeyAt`, `kStopKeyAt` and `kNonStopKeyAt`, which replace `kKeyCount`. `AskMore` is left with showing the prompt, taking the answer, restoring the colour and erasing.

Returning the position of the matching key would look tidier, but it changes a result. A sysop's language file may give the same letter to two keys. With a prompt starting "YNY", typing "y" sets both `next_page` and `non_stop` today, whereas a single position could report only one of them. Three independent comparisons keep both flags set.

Take a prompt starting "YNC". Typing "n" folds to 'N'. At present that is found in "YNC", returned, and compared again in `AskMore` to set `stop`; in the new loop the comparison with `stop_key` sets `stop` and the answer goes back directly. Enter becomes 'Y' in both versions and sets `next_page`. Typing "x" gives 'X', which is not in `keys` today and sets no flag in the new loop, so both go on waiting. An extended key is still dropped together with its second byte.

The delicate case is a text with fewer than three characters, where `FoldedKey` yields character 0 for a missing key. With the prompt "Y" the stop and non-stop keys are both 0, and no ordinary typed key should equal them. With an empty text, however, Enter itself would fold to 0 and match all three keys, so I keep the check for '\0' ahead of the comparisons, and such an Enter is ignored as it is now. The new code also folds the prompt with `UpCaseChar` alone, where the search used `UpperCase`; the two probably fold each character alike, and `AskMore` already relies on that today. Tests should pin down each of the three keys in both cases, Enter, an ignored key followed by a valid one, an extended key, and the repeated letter of "YNY".

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr std::uint16_t kMorePromptNumber = 68;
-constexpr std::size_t kKeyCount = 3;
+// Where the prompt text holds each of its keys.
+constexpr std::size_t kContinueKeyAt = 0;
+constexpr std::size_t kStopKeyAt = 1;
+constexpr std::size_t kNonStopKeyAt = 2;
 constexpr std::size_t kShownFrom = 4;  // the keys, then a separator that is not shown
 constexpr std::uint16_t kLastColumn = 80;
 constexpr char kEnter = '\r';
@@ -22,18 +25,26 @@
   return at < prompt.size() ? UpCaseChar(prompt[at]) : '\0';
 }
 
-// The next key that is one of the prompt's three, folded; Enter stands for the continue
-// key, and extended keys are dropped whole.
-char ReadPromptKey(const MorePromptText& prompt) {
-  const ShortString keys = UpperCase(prompt.view().substr(0, std::min(kKeyCount, prompt.size())));
+// Waits for one of the prompt's three keys and returns what it means; Enter stands for
+// the continue key, and extended keys are dropped whole. A letter that the prompt gives
+// to two keys means both.
+MoreAnswer ReadPromptAnswer(const MorePromptText& prompt) {
+  const char continue_key = FoldedKey(prompt, kContinueKeyAt);
+  const char stop_key = FoldedKey(prompt, kStopKeyAt);
+  const char non_stop_key = FoldedKey(prompt, kNonStopKeyAt);
   for (;;) {
     std::uint8_t key = GetKey();
     if (key == 0) {
       GetKey();
       continue;
     }
-    char folded = key == kEnter ? FoldedKey(prompt, 0) : UpCaseChar(static_cast<char>(key));
-    if (folded != '\0' && keys.view().find(folded) != std::string_view::npos) return folded;
+    char folded = key == kEnter ? continue_key : UpCaseChar(static_cast<char>(key));
+    if (folded == '\0') continue;  // Enter, where the prompt has no continue key
+    MoreAnswer answer;
+    answer.next_page = folded == continue_key;
+    answer.non_stop = folded == non_stop_key;
+    answer.stop = folded == stop_key;
+    if (answer.next_page || answer.non_stop || answer.stop) return answer;
   }
 }
 
@@ -92,11 +103,7 @@
   const std::uint8_t colour = TextAttr();
   const std::string_view shown = prompt.view().substr(std::min(kShownFrom, prompt.size()));
   DoorWrite("`A7:" + ShortString(shown));
-  const char key = ReadPromptKey(prompt);
-  MoreAnswer answer;
-  answer.next_page = key == FoldedKey(prompt, 0);
-  answer.non_stop = key == FoldedKey(prompt, 2);
-  answer.stop = key == FoldedKey(prompt, 1);
+  const MoreAnswer answer = ReadPromptAnswer(prompt);
   DoorWrite("`A" + LongToStr(colour) + ":");
   Erase(shown.size());
   return answer;
